When the system font has no glyph for a character, SysFont_DrawChar still reports success and draws the font's missing-glyph shape, although its header promises 0 in that case. Players then see a meaningless mark, even if another of the font families we already accept is installed and has the character.

Such a character should be drawn from the next accepted family that has it, fitted to the same cell height. If none has it, the call should return 0 and draw nothing. A preferred font file that cannot be opened should no longer leave us without any font. Characters the preferred font has must look as before.

SysFont_DrawChar converts the Shift-JIS bytes to a code point, activates the font's size and calls FT_Load_Char. The only failures it recognises after the conversion are errors from those two FreeType calls. A character missing from the face is not an error to FreeType: FT_Load_Char looks up the glyph index, gets 0, and loads glyph 0, which is the missing-glyph shape. The function therefore copies that shape into the bitmap and returns 1.

That contradicts the header, which says the function returns 0 when the font has no glyph. The callers rely on this. The player's font code returns early when the result is 0, and the menu font only uses the scratch bitmap when the result is nonzero. Both are ready for a missing character, but they only hear of one when the conversion or a FreeType call fails.

Returning 0 for glyph index 0 would meet the header, but the reader would then lose the character altogether. The file already has an ordered list of acceptable families, and find_font stops at the first one installed. If a second family is installed and covers the character, that is a better answer than a gap. So I want both: search the accepted families in order, and return 0 when none of them has the glyph.

I considered asking fontconfig for any font on the machine that covers the code point. That would find more characters, but it would bring in arbitrary proportional fonts, make the output depend on whatever else is installed, and require opening faces in the middle of drawing. The existing candidates are families the program already accepts as its own system font, so limiting the fallback to them keeps the result predictable.

The shared record currently holds one face and one file name. It becomes a small array of face and file pairs with a count, in order of preference. Each SysFont likewise holds one cell per face, with its own FT_Size, baseline and em. A single FT_Size cannot serve them all, because an FT_Size belongs to the face it was created on. The ascent and extent also differ between faces, so the baseline has to be kept for each face too.

Here is the baseline with illustrative metrics. Say the first face has an ascent of 220 and an extent of 256, and the cell height is 12. The rounding formula gives (220 * 12 * 2 + 256) / 512, which is 10. A second face with an ascent of 880 and an extent of 1000 gives (880 * 12 * 2 + 1000) / 2000, which is 11. Drawing the second face's glyph at baseline 10 would move it up one row from where its own metrics place it in the cell. I therefore use the baseline of whichever face supplies the glyph, which also matches the contract that the cell's top-left corner is at the bitmap's top-left pixel.

Now take a code point for which the first face returns index 0 and the second returns, say, 1234. Under the present lines the second face is never opened, glyph 0 of the first face is drawn, and the result is 1. Under the new lines find_glyph passes over the first face and returns position 1 with index 1234. SysFont_DrawChar then activates that cell's size, loads glyph 1234 and returns 1 with the real character. If the second face also returned 0, find_glyph would return -1 and the function would return 0 before touching the bitmap.

For a character that the first face has, nothing changes. FT_Load_Char is a lookup in the selected charmap followed by FT_Load_Glyph, and I make the same two steps separately with the same load flags. The size and baseline come from the same calculations as before. Control codes that convert to a nonzero code point but have no glyph will now return 0 instead of drawing the missing-glyph shape, which again is what the header says.

Two of the accepted names can lead to the same file, since a family may be known under more than one name. Opening it twice would waste a face and look up the same missing glyph twice. I compare the path with the files already open and skip a repeat. This is sufficient because every file is opened at face index 0, so the same path always means the same face.

Opening each candidate in turn also removes an awkward dead end. Today, if the first installed family's file cannot be opened by FT_New_Face, shared_open gives up and SysFont_Create returns null, even when a later family would work. With the loop, a file that fails is passed over and the next candidate takes its place as the preferred font. That is a visible difference, but only where the result used to be no font at all.

SysFont_Create must stay strict about the first face and lenient about the others. If the first face cannot be sized to the cell, creation fails as it does now. If a fallback face cannot be sized, its cell keeps a null size and find_glyph ignores it, because a problem with a spare font should not take away a working one. SysFont_File and SysFont_EmSize keep describing the first face. Tests use both to learn which file and em size the font has, and those answers should not depend on the fallbacks.

I prefer opening all the candidates in shared_open to opening them on the first missing glyph. Opening them lazily would change the shared record while drawing, and SysFont_DrawChar would then need the lock. With eager opening, the array and its count are fixed once shared_open has run, and they stay in place while any font holds a reference. The price is that fontconfig is asked about every candidate instead of stopping at the first match. When the preload is used, that work falls on its own thread.

The cleanup has to follow the new ownership. SysFont_Destroy releases every size that exists, and shared_release closes every open face before the library. If no candidate opens, shared_open shuts FreeType down again and leaves the count at 0, which SysFont_Create treats as having no usable font. A static_assert ties the array length to the number of families, so that adding a name later cannot write past the end.

A test should find a code point for which FT_Get_Char_Index returns 0 on the file named by SysFont_File. If no other accepted family has it, the test should expect 0 and an untouched bitmap. If another does, it should expect 1 and the same pixels as that family's glyph rendered at its own baseline. A further check should draw a character the first face has and compare it with a direct FreeType rendering. Since the installed fonts vary between machines, the fallback case probably has to be skipped where only one family is present.

@@ -17,21 +17,34 @@
 #include "platform/plat.h"
 #include "platform/text/ftcell.h"
 
-// One face serves every size: fontconfig is started, the family matched and the file opened
-// once per process (while any font lives, or the preload holds it), each font having only a
-// size of its own on that face.
+enum { SYSFONT_MAX_FACES = 3 };  // one for each candidate family
+
+struct SysFontFace {
+  FT_Face face;
+  char file[512];
+};
+
+// The same faces serve every size: fontconfig is started, the families matched and their files
+// opened once per process (while any font lives, or the preload holds them), each font having
+// only sizes of its own on those faces. The first face is the font proper; the others stand in
+// for the characters it has no glyph for.
 struct SysFontShared {
   FT_Library lib;
-  FT_Face face;
-  char file[512];
+  SysFontFace faces[SYSFONT_MAX_FACES];  // in order of preference
+  int count;  // faces open
   int refs;   // live fonts, plus one while a preload holds it
-  int tried;  // opening was attempted (face null: no usable font)
-};
-
-struct SysFont {
-  FT_Size size;
+  int tried;  // opening was attempted (count 0: no usable font)
+};
+
+// One face sized to the font's cell.
+struct SysFontCell {
+  FT_Size size;  // null: the face is not used by this font
   int baseline;  // pixels from the top of the cell
   long em;       // 26.6 pixels
+};
+
+struct SysFont {
+  SysFontCell cells[SYSFONT_MAX_FACES];  // as SysFontShared::faces
 };
 
 // Process lifetime; s_lock guards the record against the preload thread.
@@ -68,37 +81,55 @@
   return ok;
 }
 
-static int find_font(char *out, size_t cap) {
+static int is_open(const SysFontShared *s, const char *file) {
+  for (int i = 0; i < s->count; i++)
+    if (strcmp(s->faces[i].file, file) == 0) return 1;
+  return 0;
+}
+
+// Opens the face of every installed candidate family, the preferred one first. A file that two
+// names lead to is opened once; one that FreeType cannot open is passed over.
+static void open_faces(SysFontShared *s) {
   static const char *const families[] = {
       "MS Gothic",
       "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",  // ＭＳ ゴシック
       "IPAGothic"};
-  for (const char *f : families)
-    if (find_family(f, out, cap)) return 1;
-  return 0;
-}
-
-// Opens the shared face if nobody tried yet (locked by the caller).
+  static_assert(sizeof families / sizeof families[0] <= SYSFONT_MAX_FACES,
+                "every family needs a place in SysFontShared::faces");
+  for (const char *f : families) {
+    SysFontFace *to = &s->faces[s->count];
+    if (!find_family(f, to->file, sizeof to->file) || is_open(s, to->file)) continue;
+    if (FT_New_Face(s->lib, to->file, 0, &to->face)) {
+      to->face = nullptr;
+      continue;
+    }
+    s->count++;
+  }
+}
+
+// Opens the shared faces if nobody tried yet (locked by the caller).
 static void shared_open(void) {
   SysFontShared *s = &s_shared;
   if (s->tried) return;
   s->tried = 1;
   if (!FcInit()) return;
-  if (!find_font(s->file, sizeof s->file) || FT_Init_FreeType(&s->lib) ||
-      FT_New_Face(s->lib, s->file, 0, &s->face)) {
-    if (s->lib) FT_Done_FreeType(s->lib);
+  if (FT_Init_FreeType(&s->lib)) {
     s->lib = nullptr;
-    s->face = nullptr;
-  }
-}
-
-
-// Drops one reference (locked by the caller); the last one closes the face and fontconfig
+    return;
+  }
+  open_faces(s);
+  if (s->count == 0) {
+    FT_Done_FreeType(s->lib);
+    s->lib = nullptr;
+  }
+}
+
+// Drops one reference (locked by the caller); the last one closes the faces and fontconfig
 // (FcFini), so nothing of them outlives the fonts.
 static void shared_release(void) {
   SysFontShared *s = &s_shared;
   if (s->refs <= 0 || --s->refs > 0) return;
-  if (s->face) FT_Done_Face(s->face);
+  for (int i = 0; i < s->count; i++) FT_Done_Face(s->faces[i].face);
   if (s->lib) FT_Done_FreeType(s->lib);
   if (s->tried && !FtCell_FontconfigShared()) FcFini();
   memset(s, 0, sizeof *s);
@@ -130,12 +161,23 @@
   shared_release();
 }
 
-// Sizes the font to the cell; the baseline lies at the ascent's share of the cell, rounded.
-static int set_cell_height(SysFont *f, int cell_height) {
+// Gives the font a size of its own on shared face i, fitted to the cell; the baseline lies at
+// the ascent's share of the cell, rounded. On 0 the font's cell i is left without a size.
+static int make_cell(SysFont *f, int i, int cell_height) {
+  SysFontCell *c = &f->cells[i];
+  FT_Face face = s_shared.faces[i].face;
+  if (FT_New_Size(face, &c->size)) {
+    c->size = nullptr;
+    return 0;
+  }
   FtCellMetrics m;
-  if (FT_Activate_Size(f->size) || !FtCell_SetHeight(s_shared.face, cell_height, &m)) return 0;
-  f->em = m.em;
-  f->baseline = (int)((m.ascent * cell_height * 2 + m.extent) / (m.extent * 2));
+  if (FT_Activate_Size(c->size) || !FtCell_SetHeight(face, cell_height, &m)) {
+    FT_Done_Size(c->size);
+    c->size = nullptr;
+    return 0;
+  }
+  c->em = m.em;
+  c->baseline = (int)((m.ascent * cell_height * 2 + m.extent) / (m.extent * 2));
   return 1;
 }
 
@@ -146,37 +188,55 @@
   std::lock_guard<std::mutex> lk(s_lock);
   s_shared.refs++;
   shared_open();
-  if (!s_shared.face || FT_New_Size(s_shared.face, &f->size) || !set_cell_height(f, cell_height)) {
-    if (f->size) FT_Done_Size(f->size);
+  if (s_shared.count == 0 || !make_cell(f, 0, cell_height)) {
     free(f);
     shared_release();
     return nullptr;
   }
+  // A stand-in that cannot be sized is only left out.
+  for (int i = 1; i < s_shared.count; i++) make_cell(f, i, cell_height);
   return f;
 }
 
 void SysFont_Destroy(SysFont *font) {
   if (!font) return;
   std::lock_guard<std::mutex> lk(s_lock);
-  FT_Done_Size(font->size);
+  for (const SysFontCell &c : font->cells)
+    if (c.size) FT_Done_Size(c.size);
   free(font);
   shared_release();
 }
 
-long SysFont_EmSize(const SysFont *font) { return font ? font->em : 0; }
-
-const char *SysFont_File(const SysFont *font) { return font ? s_shared.file : ""; }
+long SysFont_EmSize(const SysFont *font) { return font ? font->cells[0].em : 0; }
+
+const char *SysFont_File(const SysFont *font) { return font ? s_shared.faces[0].file : ""; }
+
+// Position of the first face that has a glyph for the code point, with the glyph's index in
+// *glyph; -1 when none has (index 0 is the face's missing-glyph shape).
+static int find_glyph(const SysFont *font, uint32_t cp, FT_UInt *glyph) {
+  for (int i = 0; i < s_shared.count; i++) {
+    if (!font->cells[i].size) continue;
+    *glyph = FT_Get_Char_Index(s_shared.faces[i].face, cp);
+    if (*glyph) return i;
+  }
+  return -1;
+}
 
 int SysFont_DrawChar(SysFont *font, uint8_t *bits, const uint8_t *sjis, int len) {
   if (!font || !bits || !sjis || (len != 1 && len != 2)) return 0;
   uint32_t cp = Plat_SjisCharToUnicode(sjis, len);
   if (cp == 0) return 0;
-  FT_Face face = s_shared.face;
-  if (FT_Activate_Size(font->size) || FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+  FT_UInt glyph = 0;
+  int i = find_glyph(font, cp, &glyph);
+  if (i < 0) return 0;
+  const SysFontCell *cell = &font->cells[i];
+  FT_Face face = s_shared.faces[i].face;
+  if (FT_Activate_Size(cell->size) ||
+      FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
     return 0;
   const FT_Bitmap *bm = &face->glyph->bitmap;
   int left = face->glyph->bitmap_left;
-  int top = font->baseline - face->glyph->bitmap_top;
+  int top = cell->baseline - face->glyph->bitmap_top;
   for (unsigned row = 0; row < bm->rows; row++) {
     int y = top + (int)row;
     if (y < 0 || y >= SYSFONT_BITMAP_H) continue;
